The tip dialog pages in one direction only. Someone who clicks Next once too often has to go round the whole table to get back to the tip they were reading, and nothing says which tip is on show or how many there are.

Add a Previous button beside Next, going from the first tip round to the last. Let Page Up and Page Down do the same as the two buttons, and Home and End go to the first and last tip. Show the position, such as "Tip 3 of 29". The dialog must not grow wider for this; an extra row is fine.

The dialog has one way to move through the tips. The Next button's `clicked` handler calls `ShowTip(index_ + 1)`, and `ShowTip` takes the remainder by `kTipsOfTheDay.size()`, so the last tip is followed by the first. No other control in the constructor changes the tip. A user who pages past an interesting tip therefore has to click through all the others to see it again.

The second gap is orientation. `ShowTip` writes the tip's text into `text_` and stores `index_`, but it puts no number on the screen. Because Next wraps round silently, a reader cannot tell whether they have seen the whole table or are about to start it again. A way back and a visible position belong together, since a Previous button that wraps from the first tip to the last would be puzzling without a number beside it.

The tempting way to go back is `ShowTip(index_ - 1)`, mirroring Next, but that is wrong at the first tip. `index_` is a `std::size_t`, so subtracting 1 from 0 gives the largest value of the type. The table has 29 entries, and with a 64-bit `std::size_t` the remainder of that value by 29 is 23. Previous on the first tip would then show the 24th tip instead of the 29th. The remainder in `ShowTip` brings an index that runs past the end back correctly, but it does not repair an unsigned value that wrapped below zero.

So I work out the earlier index before calling `ShowTip`. A small helper, `IndexBefore`, returns `kTipsOfTheDay.size() - 1` for index 0 and `index - 1` otherwise. From index 0 it gives 28, and from index 5 it gives 4. `ShowTip` keeps its contract of accepting an index and wrapping it upwards, so anything that already calls it gets the same tip as before.

I considered teaching `ShowTip` a signed step instead. That would change the meaning of a public function that tests already call with an absolute index, such as `kTipCount - 1`. The handlers are the right place for the direction, and `ShowTip` stays the single place where the chosen tip reaches the screen.

The position text has to be written in `ShowTip` for the same reason. If each handler updated the number, a direct call to `ShowTip` would leave it stale. With the update next to `text_->setText`, the number and the text cannot disagree, whichever button, key or caller asked for the tip. The number counts from 1, so index 0 reads "Tip 1 of 29" and index 28 reads "Tip 29 of 29". The total comes from the table's size, so it follows the table if tips are added.

`ShowTip` needs to reach the new label. A member pointer like `text_` would be the usual choice, but that means changing the class declaration for a label nobody outside the dialog needs. The widgets here already carry object names, so I give the label one too and look it up with `findChild`. The lookup happens once per page turn among a handful of children, so its cost does not matter. The name comes from one function, `PositionName`, used both where it is set and where it is looked up, so the two cannot drift apart.

That makes the order in the constructor matter a little more. The closing `ShowTip(0)` already has to come after `text_` exists, and now it also has to come after the position label exists, because the result of `findChild` is used directly. The label is created in the panel just before `text_`, well ahead of that call, and the comment there should name both widgets.

For the keyboard I use `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on the focused child passing the key up. Page Up and Page Down run exactly the same lambdas as Previous and Next, so a key and its button cannot behave differently. Home calls `ShowTip(0)` and End calls `ShowTip(kTipsOfTheDay.size() - 1)`. I leave the arrow keys alone, because Qt uses them to move the focus between buttons. The tooltips on the two paging buttons name Page Up and Page Down, so that those keys can be discovered.

Layout needs care, because the tip area has a fixed size 360 wide and the dialog takes its size from its contents. The present button row holds the check box, a stretch, Next and Close. With a third button in that row, it would probably become wider than the tip area in common fonts, and the whole dialog would widen with it. The fixed tip text would then sit centred in a panel that is too wide for it, while the header stays at the left.

I therefore move the check box to a row of its own between the panel and the buttons. Previous and Next stand together at the left, and Close stays at the right after the stretch. The dialog becomes one row taller, which is the visible price. The position label shares the header's row, pushed to the right by a stretch, so it costs no height. The header and a short number should fit within 360 together, so going from "Tip 9" to "Tip 10" should not change the dialog's width either.

The existing keyboard behaviour should survive. Close remains the default button, so Enter still closes the dialog unless another button has the focus. The check box is still created before the buttons, so it keeps its place ahead of them in the tab order, and Previous comes between it and Next. The mnemonic letters N, C and S are taken by the existing captions, and P is free for "&Previous". The object names `NextButton` and `CloseButton` are kept, because tests probably find the buttons by them.

Three buttons now share the same two steps of construction, a converted caption and an object name, so I put these into `NewButton`. The shortcuts get a similar small template, `PageOnKey`, because four of them written out would bury the part that matters, which is where each key leads.

A test should open the dialog and check that `TipIndex()` is 0 and the position reads "Tip 1 of 29". One click on Previous should then give index 28 and "Tip 29 of 29", and one click on Next should return to index 0. Under the present lines the first half of that has no control to click. The test should also call `ShowTip` directly and check that the number follows, and send the four keys to the active dialog. Comparing the dialog's size before and after paging to the tenth tip would guard the layout.

@@ -1,5 +1,6 @@
 /*
- * Shows the tips in a small dialog and ties its opening and closing to the stored settings. The
+ * Shows the tips in a small dialog, which pages through them both ways by button or key and says
+ * which of them is on show, and ties its opening and closing to the stored settings. The
  * controller asks its TTipOfTheDay whether a request may show, opens at most one dialog at a time,
  * and hands the check box's state back to be stored when the dialog finishes. The settings should
  * be read before the start message is handled, because that step goes by the startup state they
@@ -9,11 +10,15 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "app/help/tips.h"
 #include "app/lib/style/qt/wraplabel.h"
@@ -26,11 +31,41 @@
 
 constexpr char kCaption[] = "Tip of the Day";
 constexpr char kHeader[] = "Did you know...";
+constexpr char kPreviousCaption[] = "&Previous";
+constexpr char kPreviousHint[] = "Previous tip (Page Up)";
 constexpr char kNextCaption[] = "&Next";
+constexpr char kNextHint[] = "Next tip (Page Down)";
 constexpr char kCloseCaption[] = "&Close";
 constexpr char kStartupCaption[] = "&Show tips at startup";
 constexpr int kTipWidth = 360;
 constexpr int kTipHeight = 140;
+
+// The object name of the label with the tip's position; ShowTip finds the label by it.
+QString PositionName() { return QStringLiteral("TipPosition"); }
+
+// The position as a reader counts it: "Tip 1 of 29" for index 0.
+QString PositionText(std::size_t index) {
+  return ScreenText("Tip " + std::to_string(index + 1) + " of " + std::to_string(kTipsOfTheDay.size()));
+}
+
+// The tip before the one at index, the last one before the first. The index is unsigned, so
+// index - 1 at 0 would be a huge number whose remainder is some tip in the middle.
+std::size_t IndexBefore(std::size_t index) {
+  return index == 0 ? kTipsOfTheDay.size() - 1 : index - 1;
+}
+
+QPushButton* NewButton(const char* caption, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(ScreenText(caption), parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// Runs step when the key is pressed anywhere in the dialog, whichever child has the focus.
+template <class Step>
+void PageOnKey(TTipDialog& dialog, Qt::Key key, Step step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+  QObject::connect(shortcut, &QShortcut::activated, &dialog, step);
+}
 
 }  // namespace
 
@@ -50,6 +85,10 @@
   bold.setBold(true);
   bold.setPointSizeF(bold.pointSizeF() * 1.4);
   header->setFont(bold);
+  // Its text is set by ShowTip, together with the tip's.
+  auto* position = new QLabel(panel);
+  position->setObjectName(PositionName());
+  position->setAlignment(Qt::AlignRight | Qt::AlignBottom);
   text_ = new TWrapLabel(panel);
   text_->setObjectName(QStringLiteral("TipText"));
   text_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -57,33 +96,50 @@
   // between a short tip and a long one.
   text_->setFixedSize(kTipWidth, kTipHeight);
   auto* panelLayout = new QVBoxLayout(panel);
-  panelLayout->addWidget(header);
+  auto* headerRow = new QHBoxLayout;
+  headerRow->addWidget(header);
+  headerRow->addStretch();
+  headerRow->addWidget(position);
+  panelLayout->addLayout(headerRow);
   panelLayout->addWidget(text_);
 
   startup_ = new QCheckBox(ScreenText(kStartupCaption), this);
   startup_->setObjectName(QStringLiteral("ShowAtStartup"));
-  auto* next = new QPushButton(ScreenText(kNextCaption), this);
-  next->setObjectName(QStringLiteral("NextButton"));
-  auto* close = new QPushButton(ScreenText(kCloseCaption), this);
-  close->setObjectName(QStringLiteral("CloseButton"));
+  auto* previous = NewButton(kPreviousCaption, QStringLiteral("PreviousButton"), this);
+  previous->setToolTip(ScreenText(kPreviousHint));
+  auto* next = NewButton(kNextCaption, QStringLiteral("NextButton"), this);
+  next->setToolTip(ScreenText(kNextHint));
+  auto* close = NewButton(kCloseCaption, QStringLiteral("CloseButton"), this);
   // Enter closes the dialog rather than paging on.
   close->setDefault(true);
-  connect(next, &QPushButton::clicked, this, [this] { ShowTip(index_ + 1); });
+  // Each paging button shares its step with its key, so the two cannot differ.
+  const auto back = [this] { ShowTip(IndexBefore(index_)); };
+  const auto onward = [this] { ShowTip(index_ + 1); };
+  connect(previous, &QPushButton::clicked, this, back);
+  connect(next, &QPushButton::clicked, this, onward);
+  // The arrow keys are left out: they move the focus between the buttons.
+  PageOnKey(*this, Qt::Key_PageUp, back);
+  PageOnKey(*this, Qt::Key_PageDown, onward);
+  PageOnKey(*this, Qt::Key_Home, [this] { ShowTip(0); });
+  PageOnKey(*this, Qt::Key_End, [this] { ShowTip(kTipsOfTheDay.size() - 1); });
   // Accepting emits finished, which is where the controller picks up the check box.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(startup_);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   buttons->addStretch();
-  buttons->addWidget(next);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel);
+  // The check box has a row of its own. In one row with three buttons it could make the dialog
+  // wider than the fixed tip area.
+  layout->addWidget(startup_);
   layout->addLayout(buttons);
   // A fixed dialog: the window system offers no resizing, and so draws no
   // resizing strip along its foot.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // This must come after text_ is created, since ShowTip writes into it.
+  // This must come after text_ and the position label are created, since ShowTip writes into both.
   ShowTip(0);
 }
 
@@ -91,10 +147,12 @@
 bool TTipDialog::StartupState() const { return startup_->isChecked(); }
 
 void TTipDialog::ShowTip(std::size_t index) {
-  // Next passes index_ + 1 without a check. On the last tip that equals the table's size, and the
-  // remainder brings it back to 0.
+  // Next and Page Down pass index_ + 1 without a check. On the last tip that equals the table's
+  // size, and the remainder brings it back to 0.
   index_ = index % kTipsOfTheDay.size();
   text_->setText(Utf8Text(kTipsOfTheDay[index_].Text));
+  // Set here rather than by the buttons, so the number fits the tip whoever asked for it.
+  findChild<QLabel*>(PositionName())->setText(PositionText(index_));
 }
 
 // The fraction is the time of day, so 37987.75 gives day 37987 and every moment of a day has the
